The binding cache tests unload a single module before a ninth one needs a slot. Cover the case where two bound modules are gone at once. The newcomer should take just the first stale slot, and the other should wait for the next module, even when that module is one that lost its slot earlier. Otherwise a take-over that picks or overwrites the wrong slot goes unnoticed.

The take-over check that exists today ends with a loop over the indexes 0, 1, 3, 4, 5, 6 and 7, which confirms that those seven slots still name their modules. Index 2 is missing because its module is the one that was unloaded, so the record has exactly one stale slot at that point. With a single candidate, the first stale slot, the last stale slot and all the stale slots are the same thing. The comment on takeOverUnloadedSlot promises the first slot whose module is no longer loaded, and this scenario cannot tell that promise apart from the alternatives.

Two stale slots are enough to separate them, so I bind eight modules and unload the ones at indexes 2 and 5. When the ninth module then resolves ZkCharCount, slot 2 must hold its handle and slot 5 must still hold the handle of the unloaded module. A take-over that scanned from the end would put the ninth handle in slot 5, and one that swept up every stale slot would change both. The existing loop accepts either behaviour when only index 2 is stale, whereas the new comparison rejects both.

The second half covers a module that returns after losing its place. Loading zkrt_fleet_3 again brings back the module that once had slot 2, but that slot now belongs to the ninth module. The returning copy must therefore end up in slot 5. The loader may put it at any free address, including the one slot 5 still names, and I do not want a skip for that. If the address matches, lookUpRecord re-binds slot 5 because only the stamp differs; if it does not, slot 5 is stale and is taken over. The expected slot is the same both ways. This relies on the fleet modules having distinct stamps, which is probably how they are built, since modules with a common stamp would re-bind one slot in turn.

I compare all eight module words at once instead of naming individual slots. A snapshot taken after the first eight modules are bound serves as the expectation, and I change one element of it per step: element 2 for the ninth module, then element 5 for the returning one. An unexpected write to any other slot's module word then fails the comparison, and the failure prints both lists. Reading the words needs a small static helper in the fixture, which only loads the atomics and leaves the record untouched.

I considered having several threads race for the two stale slots. The header comments do not say whether threads of one module may end up holding both, so an exact expectation there would be a guess. The sequential scenario follows directly from the documented order. Each step also goes through expectEachServedByItself, so the test pins down that the call reaches the right module as well as where the slot is. No library code has to change.

@@ -27,6 +27,13 @@
       fleet.push_back(std::make_unique<RuntimeCopy>("zkrt_fleet_" + std::to_string(index)));
     }
     return fleet;
+  }
+
+  // The module word of every slot, in slot order.
+  static std::vector<uint64_t> moduleWords(const tFunctionRecord& record) {
+    std::vector<uint64_t> words;
+    for (const auto& slot : record.slots) words.push_back(slot.module.load());
+    return words;
   }
 
   // Every copy resolves to its own export, and a call reaches it.
@@ -77,6 +84,33 @@
   for (int index : {0, 1, 3, 4, 5, 6, 7}) {
     EXPECT_EQ(record->slots[index].module.load(), wordOf(fleet[index]->handle())) << index;
   }
+}
+
+TEST_F(BindingCacheTest, TwoUnloadedModulesGiveUpTheirSlotsOneAtATime) {
+  auto fleet = loadFleet(9);
+  std::vector<RuntimeCopy*> firstEight;
+  for (int index = 0; index < 8; ++index) firstEight.push_back(fleet[index].get());
+  auto record = freshRecord("ZkCharCount");
+  expectEachServedByItself(*record, firstEight);
+  std::vector<uint64_t> expected = moduleWords(*record);
+
+  for (int index : {2, 5}) {
+    void* unloaded = fleet[index]->handle();
+    fleet[index]->unload();
+    ASSERT_FALSE(nDORVANE100::platform::isModuleLoaded(unloaded)) << index;
+  }
+
+  // The ninth takes the first stale slot and leaves the other as it was.
+  expectEachServedByItself(*record, {fleet[8].get()});
+  expected[2] = wordOf(fleet[8]->handle());
+  EXPECT_EQ(moduleWords(*record), expected);
+
+  // The module that had slot 2 comes back, at whatever address: its old slot
+  // is taken, so it gets the stale one that is left.
+  RuntimeCopy returned("zkrt_fleet_3");
+  expectEachServedByItself(*record, {&returned});
+  expected[5] = wordOf(returned.handle());
+  EXPECT_EQ(moduleWords(*record), expected);
 }
 
 TEST_F(BindingCacheTest, ModuleAtAnUnloadedOnesAddressWithAnotherStampIsReBound) {
